A press in VirtualList is remembered by its row, and rows are recycled. If the list scrolls or its items change while the pointer is down, the pressed row can be bound to another item, and a release over it selects an item nobody pressed. A tap should select only the item that was pressed. Once the row has lost that item, including when setItemCount replaces the items, the release should select nothing, though the press may still drag. Refreshing the pressed item should not end its pressed state. This matters for lists that update while people use them.

The press is remembered as a row: onDown stores slot->row in pressedRow_, and onStageUp accepts the tap when the slot under the release holds that same row. A row in this list is only a carrier, though. Layout collects the slots whose item left the view, and bindSlot gives them another index. So the identity of the row says nothing about the identity of the item, and the comparison slot->row != pressed lets a recycled row through.

A concrete case is a box of 720 with rows of 120, 50 items and scroll 0, where layout shows items 0 to 5. A press at y 650 lies on item 5. If removeItems(5) arrives before the release, the slot of item 5 has no index, so layout counts it as free and binds it to the new item 5, which was item 6 until then. A release at y 650 finds the pressed row under the pointer, and today index 5 becomes selected. With the new lines layout drops pressedRow_ as soon as it finds that slot among the free ones, so the release finds no pressed row and returns.

The same thing happens with setItemCount, because with rebindAll every slot counts as free, even those whose item stays in view. If six rows are rebound in slot order, the row pressed for item 2 may well get index 2 again, but that is item 2 of the new items. The list has no way to know whether the new item is the one that was pressed. I therefore treat a full rebind as losing the press, which means that a tap in progress across setItemCount selects nothing. A caller can notice that, and it is intended.

The place to detect the loss is the loop in layout that fills free. A slot whose item was removed, one that is out of view and one that is up for a full rebind all pass through that single condition, so one comparison there covers them. The alternative is to store the pressed index and compare it on release. That breaks when items are inserted or removed above the pressed one, because the same item then has a new index, and a different item can carry the old one.

Another alternative is to compare itemsVersion_ between press and release. It misses plain scrolling, which recycles rows without changing the items, and it rejects taps when an item is added far below the pressed one. Following the row until layout frees it handles both: a row that merely moves with its item is not freed and stays pressed.

When the press loses its row, the row goes back to State::Up at once, since the release no longer reaches it. That call can run the row's own code, so I make it after the loop over rows_ has finished and not inside it. The binding loop that follows already checks disposed() on each round. Only the pressed row is dropped, so the press itself goes on being followed and can still become a drag.

bindSlot needs a matching correction. It sets every row it binds to State::Up, so refreshItem on the pressed item makes the row look released while the pointer is still down. After layout has cleared pressedRow_ for freed slots, a row that reaches bindSlot and still equals pressedRow_ is being bound again to its own item. Such a row keeps State::Down as long as tracking_ is set and dragging_ is not; all others get State::Up as before.

The release has a smaller version of the same problem. pressed->setState and setSelectedIndex(std::nullopt) both run code of rows, and itemsVersion_ is read only after them. If a row replaces the items while it is being deselected, the later version check compares two equal numbers and the new item is selected. Checking pressedRow_ again after each of these calls closes that, because any layout they cause clears it when the row loses its item. The first check comes before the deselection, so a tap that is already lost leaves the current selection alone.

The index also has to be read later. Today it is read before the deselection, so if a row's code inserts an item above during that call, index is stale and rowForIndex(index) != pressed ends the tap with the row highlighted but selected_ unset. Reading it after the second check gives the item's current index. It still comes before pressed->setSelected(true), so the existing checks after that call keep their meaning.

Tests should pin down the removal example at y 650, a press followed by setItemCount, and a press followed by a scroll that recycles the row; in each of them selectedIndex() stays empty after the release. The scroll case should also start with a selection and find it untouched. Two more should show what survives: refreshItem on the pressed item leaves the row in State::Down and the release still selects it, and an insertion below the pressed item does not cost the tap.

@@ -2,9 +2,10 @@
  * Shows a long list through a few recycled rows. Changes to the items or the scroll position end
  * in layout, which frees the slots outside the view, binds them to the items that came in, and
  * places each used row by its index and the scroll. A press starts listeners on the stage that
- * either drag the scroll position or end as a tap that selects. Factories, binders and rows run
- * outside code that may change or dispose the list, so layout and the tap check the list's state
- * again afterwards.
+ * either drag the scroll position or end as a tap that selects. A tap belongs to the item that was
+ * pressed: once the pressed row loses that item, the press can still drag but no longer select.
+ * Factories, binders and rows run outside code that may change or dispose the list, so layout and
+ * the tap check the list's state again afterwards.
  */
 #include "platform/display/VirtualList.h"
 
@@ -210,12 +211,22 @@
   // show.
   const std::size_t last = std::min({count_, reach, first + rowsInView()});
   std::vector<std::size_t> free;
+  const std::shared_ptr<VirtualListRow> pressed = pressedRow_.lock();
+  bool pressLost = false;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Slot& slot = rows_[i];
     // With rebindAll every slot counts as free, even those whose item stays in view.
     if (rebindAll || !slot.index || *slot.index < first || *slot.index >= last) {
       free.push_back(i);
-    }
+      pressLost = pressLost || slot.row == pressed;
+    }
+  }
+  // The pressed row is about to be hidden or given to another item, which nobody pressed: a press
+  // on item 5 must not select the item that takes its row after item 5 was removed. Done after the
+  // loop, since the row's own code may dispose the list.
+  if (pressLost) {
+    pressedRow_.reset();
+    pressed->setState(VirtualListRow::State::Up);
   }
   std::size_t reused = 0;
   // A binder may dispose the list, which empties rows_, hence the check on each round.
@@ -269,7 +280,10 @@
   std::shared_ptr<VirtualListRow> row = slot.row;
   row->index_ = index;
   row->setVisible(true);
-  row->setState(VirtualListRow::State::Up);
+  // Layout has let go of a pressed row that changes its item, so a row still held here is bound to
+  // its own item again and stays pressed.
+  const bool held = tracking_ && !dragging_ && pressedRow_.lock() == row;
+  row->setState(held ? VirtualListRow::State::Down : VirtualListRow::State::Up);
   row->setSelected(selected_ == index);
   ++binds_;
   if (bind_) {
@@ -305,6 +319,7 @@
   pressAt_ = pointer->local(*this);
   pressScroll_ = scroll_;
   Slot* slot = slotAt(pressAt_);
+  // Stands for the item under the pointer: layout clears it when the row loses that item.
   pressedRow_ = slot ? slot->row : nullptr;
   if (slot) {
     slot->row->setState(VirtualListRow::State::Down);
@@ -355,20 +370,27 @@
   const bool tap = !dragging_ && onStage();
   auto pressed = pressedRow_.lock();
   stopTracking();
+  // No row was pressed, or it has lost the pressed item since.
   if (!pressed) {
     return;
   }
   pressed->setState(VirtualListRow::State::Up);
-  // A tap counts just when the release is over the row that was pressed.
+  // A tap counts just when the release is over the row that was pressed, and that row still has its
+  // item after its own code ran for the new state.
   Slot* slot = tap ? slotAt(pointer->local(*this)) : nullptr;
-  if (slot == nullptr || slot->row != pressed) {
+  if (slot == nullptr || slot->row != pressed || pressedRow_.lock() != pressed) {
     return;
   }
   // Selecting may run the row's own action, which may rebuild or end the list.
   auto keep = self();
-  // Read now, because the row's own code may bind it to another item.
+  setSelectedIndex(std::nullopt);
+  // Clearing the selection ran code of the rows too, which may have taken the item from this one.
+  if (pressedRow_.lock() != pressed) {
+    return;
+  }
+  // Read after that code, which may have moved the item to another index, and before the row's own
+  // action, which may bind the row to another item.
   const std::size_t index = pressed->itemIndex();
-  setSelectedIndex(std::nullopt);
   const std::uint64_t items = itemsVersion_;
   pressed->setSelected(true);
   // The list may be gone, or the row may have been hidden or given to another item.
